When the scanner's video sink is replaced or cleared while a camera frame is still being decoded, the reader still reports a code found in that old frame. The scan then counts as handled although its sink is no longer in use, and the reader cannot scan again. Until the old decode ends, it also holds back frames from the new sink.

Camera results should only count for the sink currently assigned. Once a sink is replaced, cleared or destroyed, its frames must not trigger detected(), and a new sink's frames should be decoded without waiting for the old decode.

A camera frame travels through two asynchronous steps before it becomes a result, and setVideoSink() currently accounts for neither. It disconnects the previous sink, stores the new pointer and connects the new sink's videoFrameChanged to onFrame(). This stops later emissions from the old sink, but it does nothing about a frame that has already left that sink.

The first gap is the running decode. The finished handler clears m_decoding and passes watcher->result() to accept() without asking whether the sink that supplied the frame is still in use. If the user leaves the camera view by clearing the sink while a decode runs, the reader can emit detected() a moment later. The consequence lasts, because accept() sets m_handled and nothing resets that flag, so a stale frame uses up the whole reader.

The second gap is the delivery of the frame itself. A sink may emit videoFrameChanged from a thread other than the reader's, and Qt then posts the call to the reader's event loop. Disconnecting does not withdraw a call that is already posted, so a frame from the old sink can enter onFrame() after the replacement. Dropping the running decode alone would leave this path open, which is why the connection also has to check that its sink is still the current one.

m_decoding adds a milder symptom. It belongs to the reader and not to a sink, so it stays true across a replacement until the old decode finishes. During that time the new sink's frames are held back for the sake of a result that nobody wants any more. Resetting the flag is only safe if the old finished handler can no longer run, since that handler would otherwise clear the flag while a decode for the new sink is in progress.

An obvious remedy is a generation counter kept as a member and compared when a decode finishes, but that needs a change to the class declaration, and this fix can stay within the implementation. Capturing the sink in the finished handler and comparing it with m_sink would reject most stale results, but it would accept a frame from before a pause if the same sink were assigned again. It would also leave the m_decoding problem unsolved. The watchers are already children of the reader, so I can find them with findChildren() and detach them without any new state.

For each pending watcher, I disconnect it from the reader, cancel its future and call deleteLater(). The disconnection is what guarantees that the result is ignored, even if the finished event is already waiting in the queue. It also means that result() is never called on a future that was cancelled before it produced anything. I use deleteLater() and not delete because a slot connected to detected() may clear the sink, in which case setVideoSink() runs inside the watcher's own finished signal.

Cancelling has a practical use too. A task that has not started yet is skipped by QtConcurrent, but a running one has to check for itself. I therefore let the worker take a QPromise and test isCanceled() between toImage() and decodeQrCodes(). An abandoned decode may still overlap briefly with the first decode for the new sink, but it stops before the search if the cancellation arrives during the conversion. The worker still holds only its copy of the frame and no pointer to the reader.

Destruction of the sink needs separate care, because it does not pass through setVideoSink(). m_sink is a QPointer, so it becomes null by itself, and the finished handler can test it before calling accept(). If a new sink is assigned after the old one was destroyed, m_sink is already null when setVideoSink() runs, so the pending decode has to be dropped outside the if (m_sink) block. If nullptr is assigned at that point, the early return applies, and the null test in the finished handler still rejects the result.

Take a sink A whose frame contains the text CODE-1, and suppose setVideoSink(nullptr) is called while that frame is being decoded. Today the handler runs accept() with CODE-1, detected() is emitted and m_handled becomes true. With the change, the watcher is detached, detected() is not emitted for that frame, and m_handled remains false, so a sink assigned later can still produce a result.

Now suppose A is replaced by B during the same decode, and B delivers a frame with CODE-2 straight away. Today m_decoding is still true, so that frame is held back, and CODE-1 is then reported even though B is assigned. With the change, m_decoding is false as soon as setVideoSink() returns, so B's frame goes to the pool immediately and CODE-2 is the text reported. A frame from A that was still queued is ignored, because the sink captured by its connection differs from m_sink.

A test should give a sink a frame with a readable code, clear the sink before returning to the event loop, then process events and expect no detected() and a false handled(). Variants should replace the sink, destroy it, and clear it and assign it again, and one should emit a frame from another thread just before the replacement. A sink that stays assigned should still yield exactly one detected() for its first readable code. Assigning the sink that is already set must keep returning early, so that it does not discard a decode that is still wanted.

@@ -2,7 +2,9 @@
  * Turns camera frames, image files and clipboard pictures into one detected() signal. Each route
  * ends in accept(), which emits the first text found and sets m_handled; nothing here resets that
  * flag, so another scan needs a new reader. Frames are decoded on a pool thread while m_decoding
- * holds back the next one, whereas pictures are decoded in the calling thread.
+ * holds back the next one, whereas pictures are decoded in the calling thread. A frame counts only
+ * as long as its sink is the assigned one: setVideoSink() drops the decode that is still pending,
+ * and a sink that was destroyed has its last result ignored.
  */
 #include "features/qr/presentation/scanner/qr_scan_reader.h"
 
@@ -14,9 +16,28 @@
 #include <QImage>
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace brindle {
+
+namespace {
+
+// Detaches the reader from the decodes it has started, so that their results never reach it. The
+// watchers are its children, which is how they are found here.
+void dropPendingDecodes(QObject *reader)
+{
+    const auto watchers = reader->findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *watcher : watchers) {
+        // Disconnected first: a finished event may already be waiting in the queue.
+        QObject::disconnect(watcher, nullptr, reader, nullptr);
+        watcher->cancel();
+        // Not deleted at once, since this may run inside the watcher's own finished signal.
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
 
 QrScanReader::QrScanReader(QObject *parent) : QObject(parent) {}
 
@@ -32,9 +53,19 @@
     // Without this the previous sink would go on delivering its frames here.
     if (m_sink)
         disconnect(m_sink, nullptr, this, nullptr);
+    // Outside the test above, because a destroyed sink has already left m_sink null while its last
+    // frame may still be decoding. The new sink need not wait for that decode.
+    dropPendingDecodes(this);
+    m_decoding = false;
     m_sink = sink;
-    if (m_sink)
-        connect(m_sink, &QVideoSink::videoFrameChanged, this, &QrScanReader::onFrame);
+    if (m_sink) {
+        // A frame emitted in another thread arrives as a queued call, which disconnect() does not
+        // take back; so each frame is checked against the sink that is assigned on arrival.
+        connect(sink, &QVideoSink::videoFrameChanged, this, [this, sink](const QVideoFrame &frame) {
+            if (m_sink == sink)
+                onFrame(frame);
+        });
+    }
     Q_EMIT videoSinkChanged();
 }
 
@@ -47,14 +78,20 @@
     // Connected before setFuture(), so that a decode which ends at once is still noticed.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         m_decoding = false;
-        accept(watcher->result());
+        // Null when the sink was destroyed meanwhile, which does not go through setVideoSink().
+        if (m_sink)
+            accept(watcher->result());
         watcher->deleteLater();
     });
     // The worker gets its own handle to the frame and no pointer to the reader, which may be
     // destroyed while decoding goes on.
-    watcher->setFuture(QtConcurrent::run([frame] {
+    watcher->setFuture(QtConcurrent::run([frame](QPromise<std::optional<QString>> &promise) {
         QVideoFrame copy = frame;
-        return firstRawValue(decodeQrCodes(copy.toImage()));
+        const QImage image = copy.toImage();
+        // A decode dropped during the conversion is spared the search for codes.
+        if (promise.isCanceled())
+            return;
+        promise.addResult(firstRawValue(decodeQrCodes(image)));
     }));
 }
 
